The template save tests claim more than they check. In the right-to-left case, the saved file only has to hold as many sections as the right page has layout elements, so a file with the wrong elements passes. The two library checks only look for the template's name among a category's records, so a template that the library keeps hidden still counts as listed. The left page case never makes sure that its page has layout elements to save. These tests should fail when a saved layout has the wrong elements or is not shown, because they guard users' own templates.

I start with the right-to-left case, because there the gap between comment and check is widest. The test applies a layout to the right page of spread 1, saves it, and has Python print `len(c.sections())-1`. That number is compared with `Positions(*S(1).Right).size()`, and the comment says this shows that the right page was written. It does not show that, because a count says nothing about which elements the sections describe.

Suppose the right page has one layout element at `100;75;80;60`, and a faulty save writes one section at `100;75;50;30`. Under the present lines Python prints 1, the page has 1 element, and the test passes. I want that file to fail. With a comparison by element, the widths 80 and 50 disagree, so the element is reported as not saved and the leftover section as not on the page.

The obvious alternative is to apply the saved file to another page and compare that page's positions, as the left page case does for spread 3. I do not choose it for the right-to-left case. It would run the result through `ApplyLayout`, so a fault there could hide or imitate a fault in the save. Reading the descriptor with `configparser` keeps the outside view that this test already has, and it names the element that is wrong.

The comparison cannot simply be text equality on all four fields. The record header says that a layout template keeps its position shifted by the offset's x, and a right page probably has a non-zero offset within its spread. So I leave x out and compare y, width and height. These fields should not be shifted, and together they still tell ordinary layout elements apart.

An empty centre field needs care, because it stands for the page centre and is written back empty. If one side has an empty y and the other does not, the two positions disagree. If both are empty, y agrees without any arithmetic on the value that the parser uses for the page centre. The other values go through `TFBPosition::OfText`, so the test reads a position as the program does, with a tolerance of 0.01 mm for a number that is written with different rounding.

I also do not want to rely on the order of sections in the file. `Positions` follows `GetSortedRecords`, and the save probably writes in the same order, but the test has no reason to demand it. Each page element therefore takes one matching section out of the list, and the list must be empty at the end. Two identical elements then need two sections. The count check is contained in this one: too few sections leave an element without a match, and too many leave a section behind.

Empty output needs one precaution. If the reader dropped empty lines, a section without a position would vanish from the list, and the new check would be weaker than the count. So the script prints one line per element section even when the position is empty, and the C++ side removes only the last, empty piece after the final newline. The exit code is still expected to be 0, with Python's error text in the message.

The second weakness is the meaning of "listed". Both layout tests build a fresh `TTemplateBox`, find the category, and set `listed` when any record's `Name` equals the saved file's base name. A category also holds records whose `Enabled` is false, and the box hides those unless it is asked to include them. With a saved template that is loaded as disabled, the present loop sets `listed` to true, while a user who opens the category sees nothing.

I make the check look at what the box shows. It calls `ShowCategoryByKey` with the key and without disabled templates, then counts the cells whose template has the saved name. For the disabled template above, the count is 0 and the test fails. For a template that is loaded correctly it is 1, and demanding exactly 1 also catches a template that is loaded twice into the category. The record must also not be `BuiltIn`, because a saved template belongs to the user's own folder.

I considered checking `Enabled` on the records and keeping the loop over `Items`. That would repeat the box's own rule in the test, and it would miss any other reason for a cell not to appear. `OffersOnlyCategoriesTheLibraryListsAgain` already uses `ShowCategoryByKey` and `CellCount` on the fixture's box, so this route is established in the file. The missing category keeps its own assertion with the key in the message, so a wrong key still reads differently from a hidden template.

Both tests repeat the same `LoadFromList` and `LoadFolder` calls that `LoadBox` makes for the fixture's box. If one copy drifted, the fresh box would no longer stand for the library. I let `LoadBox` also accept a box, and keep the form with only a group for the existing calls. The fresh box and the box handed to the dialog then load by the same lines.

The third weakness is in the left page case. It applies `two_page.data` to the left page of spread 2 and never asserts that this gives layout elements. The count in the descriptor is compared with `Positions(*S(2).Left).size()`, and 0 would equal 0. The later comparison with spread 3 has the same problem if both pages have none. An assertion directly after `ApplyLayout` stops the test where its premise fails. The right-to-left case already asserts this for its page, and that assertion stays.

Once the descriptor check exists, the left page case should use it too. Its Python script verifies the common keys and the number of sections, and I keep that unchanged. The new check then ties each section to an element on the left page before the file is applied anywhere, which separates a wrong save from a wrong apply. The tool requirement is no obstacle, because this test already runs `python3` for that script.

While I am beside `Positions`, its comment needs correcting. It promises "x;y" of the centre, but the function keeps fields 0 to 3, which are the centre and the size. The new comparison depends on width and height being there, so the comment has to say so. I expect these checks to hold with the program as it stands, provided that a layout template shifts only x and that the user's folder loads its templates as enabled. Both follow from how the record and the box describe themselves, and a failure in either would be a fault that these tests are meant to find.

@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -91,12 +94,14 @@
 protected:
     // Spread i of the editor as a double page, for reaching its Left and Right pages.
     TFBDoublePage &S(int i) { return *dynamic_cast<TFBDoublePage *>(E().Spreads.at(size_t(i)).get()); }
-    // Loads a group's bundled templates and then the user's own folder for it into the fixture's
-    // box, as the library does.
-    void LoadBox(const QString &group) {
-        box_.LoadFromList(u'{' + group + u'}', ExpandPath(QStringLiteral("{style}")), QString(), group, group);
-        box_.LoadFolder(QStringLiteral("{_") + group + u'}', group, QString(), true);
-    }
+    // Loads a group's bundled templates and then the user's own folder for it into a box, as the
+    // library does.
+    static void LoadBox(TTemplateBox &box, const QString &group) {
+        box.LoadFromList(u'{' + group + u'}', ExpandPath(QStringLiteral("{style}")), QString(), group, group);
+        box.LoadFolder(QStringLiteral("{_") + group + u'}', group, QString(), true);
+    }
+    // The same into the fixture's box.
+    void LoadBox(const QString &group) { LoadBox(box_, group); }
     static QComboBox *Combo(QWidget *f, const char *name) { return f->findChild<QComboBox *>(QLatin1String(name)); }
     // The data numbers of the source entries offered, in order.
     static QList<int> Kinds(QWidget *f) {
@@ -105,7 +110,65 @@
             out << Combo(f, "cbSource")->itemData(i).toInt();
         return out;
     }
-    // "x;y" of the centre of every layout element of a page, in order.
+    // "x;y;w;h" of every element section of a saved descriptor, as configparser reads it.
+    static QStringList SavedPositions(const QString &file) {
+        const vtest::ToolResult r = vtest::RunTool(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import configparser,sys\n"
+                            "c=configparser.ConfigParser(interpolation=None,strict=True)\n"
+                            "c.read(sys.argv[1],encoding='utf-8')\n"
+                            "for s in c.sections():\n"
+                            "    if s!='common':\n"
+                            "        print(';'.join(c[s].get('position','').split(';')[:4]))\n"),
+             file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Only the piece after the last newline goes: a section without a position still counts.
+        QStringList out = QString::fromUtf8(r.out).split(u'\n');
+        out.removeLast();
+        return out;
+    }
+    // Whether two positions agree in y, width and height. x is left out, because a template keeps
+    // it shifted by its page's offset; an empty y stands for the page centre.
+    static bool SameFrame(const QString &a, const QString &b) {
+        const bool centred = a.section(u';', 1, 1).isEmpty();
+        if (centred != b.section(u';', 1, 1).isEmpty())
+            return false;
+        const TFBPosition p = TFBPosition::OfText(a), q = TFBPosition::OfText(b);
+        return (centred || std::abs(p.Y - q.Y) <= 0.01f) && std::abs(p.W - q.W) <= 0.01f &&
+               std::abs(p.H - q.H) <= 0.01f;
+    }
+    // Expects one section of a saved descriptor for each layout element of a page, and no others.
+    static void ExpectSavedElements(const QString &file, const TFBSinglePage &page) {
+        QStringList rest = SavedPositions(file);
+        for (const QString &element : Positions(page)) {
+            const auto it = std::find_if(rest.begin(), rest.end(),
+                                         [&element](const QString &s) { return SameFrame(s, element); });
+            if (it == rest.end())
+                ADD_FAILURE() << "not saved: " << element.toStdString();
+            else
+                rest.erase(it);
+        }
+        EXPECT_TRUE(rest.isEmpty()) << "not on the page: " << rest.join(u' ').toStdString();
+    }
+    // Expects a fresh box, loaded as the library loads it, to show a saved layout once under a
+    // category's key, as one of the user's own. Hidden templates do not count.
+    static void ExpectListed(const QString &file, const QString &key) {
+        TTemplateBox library;
+        LoadBox(library, QStringLiteral("layout"));
+        ASSERT_NE(library.Categories().FindCategory(key), nullptr) << key.toStdString();
+        library.ShowCategoryByKey(key, false, QString());
+        int shown = 0;
+        for (int i = 0; i < library.CellCount(); ++i) {
+            const TZuTemplate *t = library.Cells(i)->Template();
+            if (t->Name != QFileInfo(file).completeBaseName())
+                continue;
+            ++shown;
+            EXPECT_FALSE(t->BuiltIn) << file.toStdString();
+        }
+        EXPECT_EQ(shown, 1) << key.toStdString();
+    }
+    // "x;y;w;h", the centre and the size, of every layout element of a page, in order.
     static QStringList Positions(const TFBSinglePage &page) {
         QStringList out;
         // Records are taken in sorted order and fields 0-3 of each layout element's position are
@@ -129,6 +192,8 @@
     E().Navigate(2);
     // A two-page layout on the left page of spread 2 gives elements to save there.
     E().ApplyLayout(QStringLiteral("{layout}\\two_page.data"), S(2).Left.get());
+    // Without elements the comparisons below would hold for an empty template.
+    ASSERT_FALSE(Positions(*S(2).Left).isEmpty());
     LoadBox(QStringLiteral("layout"));
     TfrmTemplateSave f(E());
     f.InitDialog(tgLayout, box_);
@@ -167,6 +232,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
               QStringLiteral("layout 03many 1 custom %1").arg(Positions(*S(2).Left).size()));
+    // The sections must be the left page's elements, not just as many.
+    ExpectSavedElements(file, *S(2).Left);
 
     // The picture as made: 64 wide or high, framed in #808080.
     const QImage made = f.MakeThumbnail(7);
@@ -190,18 +257,8 @@
     // The outline grey is 128 on that scale; a tolerance of 2 allows for JPEG rounding.
     EXPECT_NEAR(size.value(2).trimmed().toInt(), 128, 2) << out.toStdString();
 
-    // A fresh box loads the library the same way, so finding the name in 03many shows the library
-    // will list it.
-    TTemplateBox library;
-    library.LoadFromList(QStringLiteral("{layout}"), ExpandPath(QStringLiteral("{style}")), QString(),
-                         QStringLiteral("layout"), QStringLiteral("layout"));
-    library.LoadFolder(QStringLiteral("{_layout}"), QStringLiteral("layout"), QString(), true);
-    TTemplateCategoryItem *many = library.Categories().FindCategory(QStringLiteral("03many"));
-    ASSERT_NE(many, nullptr);
-    bool listed = false;
-    for (int i = 0; i < many->Count(); ++i)
-        listed |= many->Items(i)->Name == QFileInfo(file).completeBaseName();
-    EXPECT_TRUE(listed);
+    // The library must show the template in the category chosen in the dialog.
+    ExpectListed(file, QStringLiteral("03many"));
 
     E().Navigate(3);
     // Applying the saved file to spread 3's left page must reproduce spread 2's element positions.
@@ -238,17 +295,8 @@
     f.btOKClick();
     ASSERT_EQ(f.result(), QDialog::Accepted);
 
-    TTemplateBox library;
-    library.LoadFromList(QStringLiteral("{layout}"), ExpandPath(QStringLiteral("{style}")), QString(),
-                         QStringLiteral("layout"), QStringLiteral("layout"));
-    library.LoadFolder(QStringLiteral("{_layout}"), QStringLiteral("layout"), QString(), true);
-    // The saved template must appear under the key the dialog had selected.
-    const TTemplateCategoryItem *saved = library.Categories().FindCategory(key);
-    ASSERT_NE(saved, nullptr) << key.toStdString();
-    bool listed = false;
-    for (int i = 0; i < saved->Count(); ++i)
-        listed |= saved->Items(i)->Name == QFileInfo(f.SavedFile()).completeBaseName();
-    EXPECT_TRUE(listed) << key.toStdString();
+    // The saved template must be shown under the key the dialog had selected.
+    ExpectListed(f.SavedFile(), key);
 }
 
 class HebrewTemplateSave : public TemplateSave {
@@ -275,18 +323,10 @@
     ASSERT_EQ(Kinds(&f), QList<int>{7});
     f.btOKClick();
     ASSERT_EQ(f.result(), QDialog::Accepted);
-    const vtest::ToolResult r = vtest::RunTool(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import configparser,sys\n"
-                        "c=configparser.ConfigParser(interpolation=None,strict=True)\n"
-                        "c.read(sys.argv[1],encoding='utf-8')\n"
-                        "print(len(c.sections())-1)\n"),
-         f.SavedFile()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_FALSE(Positions(*S(1).Right).isEmpty());
-    // The section count must match the right page's elements, showing the right page was written.
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed().toInt(), Positions(*S(1).Right).size());
+    // The sections must match the right page's elements one to one, showing the right page was
+    // written.
+    ExpectSavedElements(f.SavedFile(), *S(1).Right);
 }
 
 TEST_F(TemplateSave, AFolderThatCannotBeMadeIsAnError) {
